The task board's painted controls say too little about how they are being used. The outlined buttons, symbol buttons and status tabs look the same with the pointer over them as without it. The status tabs also show neither a press nor being disabled, and an outlined button's press is a white wash that a light window hides. The search box shows no sign that its field has the keyboard focus. Make these states visible in both the dark and the light appearance, and let the search box's frame respond to the pointer too. Controls at rest should look as they do now.

The controls paint themselves entirely, so any state that a paint function does not read is invisible to the user. The outlined button reads `isEnabled()`, `isDown()` and `hasFocus()`. The symbol button reads the same three. The status tab reads only `isChecked()` and `hasFocus()`, so a tab that is held down or disabled is painted exactly like one at rest. None of them reads `underMouse()`, which leaves the pointing-hand cursor as the only response to hovering.

The outlined button's press has a second problem. Its wash is `QColor(255, 255, 255, 30)` while down and alpha 3 otherwise, whatever the appearance is. Over a dark surface of grey 30, alpha 30 gives about 56, which is visible. Over a pure white surface it gives 255, which is no change at all, and over grey 240 it gives about 242. In the light appearance the press is therefore practically lost.

The search box has a gap of a different kind. Its field is frameless and `Qt::WA_MacShowFocusRect` is off, because the box is meant to paint the frame itself. The box then strokes `themeBorder()` unconditionally. The text cursor is the only focus cue left, although the buttons beside it use `KitPainter::focusRing` for exactly this purpose.

I want one place that decides which state a button is in, instead of a separate chain of conditions in each paint function. `interactionOf` returns one of idle, hovered, pressed and disabled. Disabled is tested first, then pressed, then hovered. That matches the precedence the symbol button already has between disabled and pressed, and it means a disabled control under the pointer never lights up.

The wash colour follows from that state and the appearance. At rest and while disabled it stays white at alpha 3, so a control that nobody touches keeps its present look. Hovered and pressed use alpha 15 and 30, in white for the dark appearance and in black for the light one. On grey 30, hovering gives about 43 and pressing still gives about 56. On white, hovering gives 240 and pressing gives 225, where both give 255 with a white wash.

An alternative is `KitPainter::glass`, which already takes hovered and pressed flags. I decide against it because it also draws a hairline rim and its own resting fill. These buttons have an accent outline or no box at all, so glass would change how they look at rest, which is precisely what should not move.

The symbol button paints no box today, and I keep that for the idle and disabled states. Only hovering and pressing put the wash behind the symbol, in the same inset rounded shape that the focus ring uses. Its symbol keeps 35 % opacity when disabled and 60 % when pressed. Since those two values are the button's own, they move into a small function of the state and do not get merged with the 40 % of the outlined button.

The checked status tab needs its own treatment, because a faint wash would hardly register on a strong accent fill. I vary the opacity of the accent instead: 0.8 at rest as now, 0.9 under the pointer and 1.0 while held down. When disabled it drops to 0.32, which is 0.8 times the 0.4 used for the text. The unchecked tab simply uses the shared wash. The text colour is chosen as before and is then faded to 40 % when the tab is disabled, whether or not it is checked.

Reading `underMouse()` in a paint function is not enough by itself. A plain `QAbstractButton` subclass is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set, so each of the three button classes sets it in its constructor. The search box sets it as well. Its child field does not disturb this, because moving the pointer from a parent into its child does not send the parent a leave event, so the frame stays highlighted across the whole box.

For the focus ring the difficulty is again the repaint. When the field gains or loses focus, Qt updates the field, while the ring belongs to the box around it. I considered connecting to `QApplication::focusChanged`, but that signal can still fire while the box is tearing down its children, and the slot would then ask a half-destroyed widget to repaint. A small `QLineEdit` subclass that overrides `focusInEvent` and `focusOutEvent` avoids this. Once its own destructor has finished, virtual calls no longer reach those overrides.

The subclass, `SearchField`, lives in an anonymous namespace and has no `Q_OBJECT`, following `StatusTab`. The member remains a `QLineEdit*`, so the `field()` accessor and the existing signal connection need no change. Both overrides call the base implementation first, so cursor blinking and selection on focus behave as they do in any line edit.

In the box's paint function, focus takes precedence over hover: the ring replaces the ordinary stroke when `m_field->hasFocus()` is true. Otherwise the frame is the accent at half opacity while the box is enabled and under the pointer, and `themeBorder()` in every other case. When the field's context menu opens, `hasFocus()` remains true, so the ring stays in place during that popup.

Callers should notice nothing except the painting. The header and the editor panel call `setSymbol`, which keeps its meaning, and the benchmark and the page test click tabs through `tab()`, whose signals and checked state are untouched. Size hints do not depend on any of these states either, so no layout shifts while the pointer moves across the board.

A test should render a status tab at rest, held down with `setDown(true)` and disabled, both checked and unchecked, and require three different images for each. It should render an outlined button on a white palette and check that the pressed box is darker than the idle one, since that is the case the white wash loses. For the search box it should focus the field in an active window and compare the frame with the unfocused one. Hover is best tested by setting `Qt::WA_UnderMouse` directly, as real pointer movement is unreliable on an offscreen platform.

@@ -3,7 +3,11 @@
  * symbol button, the three status tabs, a search box with a clear button, a tinted effect view and
  * a fixed-size symbol. Each widget draws itself in paintEvent and resolves its colours against its
  * current appearance through KitPainter, so a change between dark and light needs only a repaint.
- * The buttons take strong focus and draw a focus ring while focused. StatusTabs reports clicks by
+ * The buttons take strong focus and draw a focus ring while focused; the search box draws the ring
+ * for its field. Each button also paints whether it is disabled, held down or under the pointer, as
+ * interactionOf reports it, and the search box shows the pointer on its frame. These controls set
+ * Qt::WA_Hover, without which Qt does not repaint them when the pointer enters or leaves.
+ * StatusTabs reports clicks by
  * index through tabClicked, and setSelected sets which tab is checked; the search box forwards
  * only the user's edits, and its clear button follows the text given to setText.
  */
@@ -25,6 +29,73 @@
 // text, 8 px margin.
 constexpr int kOutlinedSymbol = 13;
 
+// Opacity of the accent of a disabled outlined button and of the text of a disabled status tab.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What a button shows about its use at the moment it paints; exactly one state holds at a time.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// Disabled wins over pressed, and pressed wins over hovered, so a disabled button never lights up
+// under the pointer.
+Interaction interactionOf(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return Interaction::disabled;
+    if (button->isDown())
+        return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The translucent wash over a button's box. Under the pointer and while held down it lightens a
+// dark surface and darkens a light one, because white on a light window would not show. At rest
+// and while disabled it is a barely visible white in both appearances.
+QColor boxWash(Interaction interaction, Appearance appearance)
+{
+    const int channel = appearance == Appearance::dark ? 255 : 0;
+    switch (interaction) {
+    case Interaction::pressed:
+        return QColor(channel, channel, channel, 30);
+    case Interaction::hovered:
+        return QColor(channel, channel, channel, 15);
+    case Interaction::idle:
+    case Interaction::disabled:
+        break;
+    }
+    return QColor(255, 255, 255, 3);
+}
+
+// Opacity of the symbol of a BoardSymbolButton; hovering changes only the wash behind it.
+qreal symbolOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::disabled:
+        return 0.35;
+    case Interaction::pressed:
+        return 0.6;
+    case Interaction::idle:
+    case Interaction::hovered:
+        break;
+    }
+    return 1.0;
+}
+
+// Opacity of the accent behind the checked status tab: it grows stronger under the pointer and is
+// full while held down. The disabled value is the resting 0.8 times kDisabledOpacity.
+qreal checkedTabOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::disabled:
+        return 0.8 * kDisabledOpacity;
+    case Interaction::pressed:
+        return 1.0;
+    case Interaction::hovered:
+        return 0.9;
+    case Interaction::idle:
+        break;
+    }
+    return 0.8;
+}
+
 // One font for measuring and drawing, so the width sizeHint asks for matches the text that
 // paintEvent draws.
 QFont outlinedFont()
@@ -42,6 +113,8 @@
 {
     setText(text);
     setAccessibleName(text.trimmed());
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,14 +134,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = KitPainter::appearance(this);
     QColor accent = NamedColor::accent().resolve(appearance);
+    const Interaction interaction = interactionOf(this);
     // Disabled: border, symbol and text all use the accent at 40 % opacity.
-    if (!isEnabled())
-        accent = AppTheme::withOpacity(accent, 0.4);
+    if (interaction == Interaction::disabled)
+        accent = AppTheme::withOpacity(accent, kDisabledOpacity);
     // A half-pixel inset puts the centred 1 px stroke on whole pixels inside the widget instead of
     // half outside it.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A faint white wash, brighter (alpha 30 instead of 3) while the button is held down.
-    KitPainter::fill(painter, KitPainter::rounded(box, 6), QColor(255, 255, 255, isDown() ? 30 : 3));
+    // The wash is faint at rest and stronger under the pointer and while the button is held down.
+    KitPainter::fill(painter, KitPainter::rounded(box, 6), boxWash(interaction, appearance));
     KitPainter::centredStroke(painter, KitPainter::rounded(box, 6), accent, 1.0);
     // Centres the symbol vertically: at a height of 26, top is (26 - 13) / 2 = 6.
     const int top = (height() - kOutlinedSymbol) / 2;
@@ -92,6 +166,8 @@
     , m_symbolSize(symbolSize)
 {
     setAccessibleName(accessibleName);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -114,17 +190,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = KitPainter::appearance(this);
-    QColor color = m_color.resolve(appearance);
-    // Disabled wins over pressed: 35 % opacity when disabled, otherwise 60 % while held down.
-    if (!isEnabled())
-        color = AppTheme::withOpacity(color, 0.35);
-    else if (isDown())
-        color = AppTheme::withOpacity(color, 0.6);
+    const Interaction interaction = interactionOf(this);
+    const QPainterPath shape = KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+    // The button has no box at rest or while disabled; the wash appears behind the symbol only
+    // under the pointer and while held down.
+    if (interaction == Interaction::hovered || interaction == Interaction::pressed)
+        KitPainter::fill(painter, shape, boxWash(interaction, appearance));
+    const QColor color = AppTheme::withOpacity(m_color.resolve(appearance), symbolOpacity(interaction));
     // Centred with integer division, so an odd leftover pixel falls to the right and bottom.
     const QRect target((width() - m_symbolSize) / 2, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
     painter.drawPixmap(target, Icons::tinted(m_symbol, m_symbolSize, color, devicePixelRatioF()));
     if (hasFocus())
-        KitPainter::focusRing(painter, KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), 6), appearance);
+        KitPainter::focusRing(painter, shape, appearance);
 }
 
 // StatusTabs -------------------------------------------------------------------------------------
@@ -138,6 +215,8 @@
     {
         setText(text);
         setAccessibleName(text);
+        // Repaints the tab when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -159,16 +238,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Appearance appearance = KitPainter::appearance(this);
         const QPainterPath shape = KitPainter::rounded(QRectF(rect()), 4);
+        const Interaction interaction = interactionOf(this);
         QColor textColor;
         if (isChecked()) {
-            KitPainter::fill(painter, shape, AppTheme::withOpacity(NamedColor::accent().resolve(appearance), 0.8));
-            // The checked tab sits on 80 % accent, with black text in the dark appearance and
-            // white in the light one.
+            // A faint wash would hardly show on the accent, so the checked tab varies the opacity
+            // of the accent itself.
+            const QColor accent = NamedColor::accent().resolve(appearance);
+            KitPainter::fill(painter, shape, AppTheme::withOpacity(accent, checkedTabOpacity(interaction)));
+            // On the accent the text is black in the dark appearance and white in the light one.
             textColor = appearance == Appearance::dark ? Qt::black : Qt::white;
         } else {
-            KitPainter::fill(painter, shape, QColor(255, 255, 255, 3));
+            KitPainter::fill(painter, shape, boxWash(interaction, appearance));
             textColor = NamedColor::textPrimary().resolve(appearance);
         }
+        if (interaction == Interaction::disabled)
+            textColor = AppTheme::withOpacity(textColor, kDisabledOpacity);
         painter.setFont(AppTheme::bodyFont());
         painter.setPen(textColor);
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -224,9 +308,36 @@
 
 // BoardSearchBox ---------------------------------------------------------------------------------
 
+namespace {
+
+// The text field inside the search box. A focus change repaints only the field, but the focus ring
+// is drawn by the box around it, so the field asks the box to repaint as well.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* box)
+        : QLineEdit(box)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+} // namespace
+
 BoardSearchBox::BoardSearchBox(const QString& placeholder, QWidget* parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new SearchField(this))
     , m_clear(new BoardSymbolButton(QStringLiteral("xmark.circle.fill"), NamedColor::accent(), 14, QStringLiteral("Clear search"), this))
 {
     // Fixed 200 × 30; resizeEvent places the field and the clear button for this size.
@@ -235,7 +346,9 @@
     m_field->setAccessibleName(QStringLiteral("Search tasks"));
     m_field->setPlaceholderText(placeholder);
     m_field->setFrame(false);
-    // Turns off the macOS focus rectangle; the box paints its own frame.
+    // Repaints the box when the pointer enters or leaves it; its frame shows the pointer.
+    setAttribute(Qt::WA_Hover);
+    // Turns off the macOS focus rectangle; the box paints its own frame and focus ring.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     QFont font = AppTheme::bodyFont();
     font.setWeight(QFont::Light);
@@ -285,7 +398,16 @@
     const Appearance appearance = KitPainter::appearance(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     KitPainter::fill(painter, KitPainter::rounded(box, 8), NamedColor::formBackground().resolve(appearance));
-    KitPainter::centredStroke(painter, KitPainter::rounded(box, 8), NamedColor::themeBorder().resolve(appearance), 1.0);
+    // The field has no frame of its own, so the box shows its state: the focus ring while the field
+    // has the focus, otherwise a frame that takes on the accent under the pointer.
+    if (m_field->hasFocus()) {
+        KitPainter::focusRing(painter, KitPainter::rounded(box, 8), appearance);
+    } else {
+        const bool hovered = isEnabled() && underMouse();
+        const QColor frame = hovered ? AppTheme::withOpacity(NamedColor::accent().resolve(appearance), 0.5)
+                                     : NamedColor::themeBorder().resolve(appearance);
+        KitPainter::centredStroke(painter, KitPainter::rounded(box, 8), frame, 1.0);
+    }
     // The magnifying glass is 14 px and vertically centred, drawn in the secondary text colour.
     painter.drawPixmap(QRect(9, (height() - 14) / 2, 14, 14),
                        Icons::tinted(QStringLiteral("magnifyingglass"), 14, NamedColor::textSecondary().resolve(appearance), devicePixelRatioF()));
